A form feed in the text should start a new page of models. Today a teacher who separates groups of characters with form feeds, the plain-text page break, gets them run together, because the break is dropped as a control character. Both the grid and the canvas layouts should start the characters after a form feed on a fresh page. Breaks with no characters between them, or at either end of the text, must not produce blank pages. On a canvas, cells should be sized for the longest group and stay one size across pages. Text without form feeds must lay out as before.

Both layout functions begin by turning the text into one flat list with ModelCharacters, and Paginate cuts that list by count alone. ModelCharacters is documented to leave out white space and control characters, so a form feed is already gone when the pages are made. Paginate opens a new page only when i is a non-zero multiple of per_page, and nothing in its input could tell it to open one earlier.

The form feed is the right signal because it already means a page break in plain text. It also costs callers nothing: LayOutGridModels and LayOutCanvasModels keep their signatures, and the break travels inside the text argument. An extra parameter would mean changing the declarations in the header, and a printable marker would take a character away from the people who want to practise it.

ModelCharacters itself should keep returning exactly what it returns today. It is public, its contract says control characters are not among its results, and the tests check it with text that holds a newline and a tab. If it returned the break as an entry, every consumer of the list would have to recognise a string that is not a model. I therefore split the text first and call ModelCharacters on each piece, so the rule for which characters take a cell stays in one place.

The split is done on bytes, by ModelSections. That is safe because the form feed is a single ASCII byte, and no byte of a well-formed multi-byte UTF-8 character has such a value. When there is no further break, find returns npos and std::min turns that into the size of the text. The last piece therefore needs no separate branch, and a text without breaks becomes one call with the whole text.

A piece that yields no characters is left out. Exported text often ends with a form feed, and two breaks in a row, or two with only blanks between them, are easy to produce. Turning each of those into an empty sheet would waste paper when the pages are printed. The price is that nobody can ask for a blank page this way, which I accept because a page without models has no use as a model sheet.

Paginate then takes the sections instead of the flat list. It still starts with one page, so the result is never empty, and a per_page of 0 still returns that single empty page. Before each section it adds a page only if the current one already holds models. The first section thus uses the initial page, and every later section gets a fresh one, because each section before it has placed at least one model.

Inside a section the loop keeps its present rule, with i counted from the start of that section. A section longer than a page flows on to further pages as long text does now, and the next section does not fill up the space left on its last page. The placing functions need no change of their own, since they only receive a slot on a page, and that slot restarts at 0 after a break.

Take a grid of 4 rows and 8 columns with cells of 100, in Trace mode, and the text 永字八, a form feed, then 法. At present the four characters share one page, and 法 sits in slot 3, at row 0 and column 3, with its left edge at 310. With sections there are two pages: the first holds 永字八, and the second holds 法 in slot 0, at left 10 and top 10. Copy mode on the same grid moves 法 from the fourth row of the only page to the first row of the second page.

The canvas needs one more decision, because its cell size depends on how many characters there are. If count stayed the total over all sections, a break would leave the models as small as if everything still had to share one row. Sizing each section by itself would make the most of each page, but models would then change size from sheet to sheet. I take the length of the longest section as count, so every page uses the same cell and the fullest section decides it.

The same text on a canvas of 420 x 220 in Trace mode shows the effect. The inside is 400 x 200, so four characters now get cells of min(200, 100) = 100, and the row starts at left 10 and top 60. With the break, count is 3 and the cell is min(200, 133) = 133, three to a row. Both pages then start at left 10.5 and top 43.5, and 法 stands alone in the first cell of the second page.

That second page also shows why the left edge must keep coming from per_row. The comment there speaks of a shorter last page, but after this change a short page can also come in the middle, wherever a section ends. The calculation is already right for that case, so only the comment has to be widened. The divisions by count stay safe too: the function returns early when there are no sections, and a section is never empty, so the longest one has at least one character.

For a text without form feeds, ModelSections gives one section equal to the present list, or none when that list is empty. The longest section is then the whole list, count is the same number, and the loop in Paginate does the same steps. The comments in the header describe how a full page is filled, which still holds, though a later update there should probably mention the break.

Tests should pin down the grid example in both modes, and a first section that is longer than a page followed by a short one. They should check that leading, trailing and doubled breaks add no page, and that a text of nothing but breaks gives one empty page. For the canvas, the 420 x 220 example should check that both pages have cells of 133 with the same left edge. One more check should confirm that ModelCharacters still returns no entry for a form feed.

@@ -1,11 +1,13 @@
 /*
  * Turns text into placed model characters page by page. ModelCharacters picks the characters that
- * take a cell, and each layout function sizes the cells and hands Paginate a placing function.
- * That function gets a character's slot on its page, so rows and columns restart on every page.
+ * take a cell, ModelSections groups them between the text's page breaks, and each layout function
+ * sizes the cells and hands Paginate a placing function. That function gets a character's slot on
+ * its page, so rows and columns restart on every page.
  */
 #include "core/teaching/model_sheet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/teaching/utf8_characters.h"
 
@@ -33,18 +35,52 @@
   }
 }
 
-// Splits `characters` into pages of `per_page` and places each with `place`.
+// The page break of plain text, the form feed.
+constexpr char kPageBreak = '\f';
+
+// The model characters between one page break and the next, at least one.
+using Section = std::vector<std::string>;
+
+// Splits `text` at its page breaks and picks the model characters of each piece. Pieces without
+// any are left out, so breaks in a row or at either end of the text make no blank pages.
+std::vector<Section> ModelSections(std::string_view text) {
+  std::vector<Section> sections;
+  size_t start = 0;
+  while (start <= text.size()) {
+    // The break is an ASCII byte, so it never falls inside a well-formed UTF-8 character. After
+    // the last break find returns npos, which min turns into the end of the text.
+    const size_t end = std::min(text.find(kPageBreak, start), text.size());
+    Section section = ModelCharacters(text.substr(start, end - start));
+    if (!section.empty()) sections.push_back(std::move(section));
+    start = end + 1;
+  }
+  return sections;
+}
+
+// The number of characters in the longest section; 0 when there are no sections.
+size_t LongestSection(const std::vector<Section>& sections) {
+  size_t longest = 0;
+  for (const Section& section : sections) longest = std::max(longest, section.size());
+  return longest;
+}
+
+// Splits each section into pages of `per_page` and places its characters with `place`. Every
+// section starts on a page of its own.
 template <typename Place>
-std::vector<ModelSheetPage> Paginate(const std::vector<std::string>& characters, size_t per_page,
+std::vector<ModelSheetPage> Paginate(const std::vector<Section>& sections, size_t per_page,
                                      Place place) {
   // Starts with one page so the result is never empty; per_page 0 returns that page empty.
   std::vector<ModelSheetPage> pages(1);
   if (per_page == 0) return pages;
-  for (size_t i = 0; i < characters.size(); ++i) {
-    // Example: per_page 3 and 7 characters give pages of 3, 3 and 1; character 4 goes to page 2,
-    // slot 1.
-    if (i != 0 && i % per_page == 0) pages.emplace_back();
-    pages.back().Models.push_back(place(characters[i], i % per_page));
+  for (const Section& section : sections) {
+    // The first section takes the page that is there already.
+    if (!pages.back().Models.empty()) pages.emplace_back();
+    for (size_t i = 0; i < section.size(); ++i) {
+      // Example: per_page 3 and a section of 7 characters give pages of 3, 3 and 1; character 4
+      // goes to the section's page 2, slot 1.
+      if (i != 0 && i % per_page == 0) pages.emplace_back();
+      pages.back().Models.push_back(place(section[i], i % per_page));
+    }
   }
   return pages;
 }
@@ -62,13 +98,13 @@
                                              ModelMode mode) {
   if (mode == ModelMode::None || grid.Rows <= 0 || grid.Columns <= 0 || grid.CellSize <= 0)
     return std::vector<ModelSheetPage>(1);
-  const std::vector<std::string> characters = ModelCharacters(text);
+  const std::vector<Section> sections = ModelSections(text);
   const auto cell_at = [&](int row, int column) {
     return CellTransform(kSheetMargin + double(column) * grid.CellSize,
                          kSheetMargin + double(row) * grid.CellSize, grid.CellSize);
   };
   if (mode == ModelMode::Trace) {
-    return Paginate(characters, size_t(grid.Rows) * size_t(grid.Columns),
+    return Paginate(sections, size_t(grid.Rows) * size_t(grid.Columns),
                     [&](const std::string& c, size_t i) {
                       // Example: with 8 columns of 100, slot 10 is row 1, column 2, at left 210
                       // and top 110.
@@ -77,20 +113,21 @@
                       return PlacedModel{c, cell_at(row, column), row, column};
                     });
   }
-  return Paginate(characters, size_t(grid.Rows), [&](const std::string& c, size_t i) {
+  return Paginate(sections, size_t(grid.Rows), [&](const std::string& c, size_t i) {
     return PlacedModel{c, cell_at(int(i), 0), int(i), 0};
   });
 }
 
 std::vector<ModelSheetPage> LayOutCanvasModels(std::string_view text, int width, int height,
                                                ModelMode mode) {
-  const std::vector<std::string> characters = ModelCharacters(text);
-  if (mode == ModelMode::None || characters.empty()) return std::vector<ModelSheetPage>(1);
+  const std::vector<Section> sections = ModelSections(text);
+  if (mode == ModelMode::None || sections.empty()) return std::vector<ModelSheetPage>(1);
   const int inner_width = std::max(width - 2 * kSheetMargin, 0);
   const int inner_height = std::max(height - 2 * kSheetMargin, 0);
-  // Non-empty characters make count at least 1 for the divisions below; the cap keeps it within
-  // int.
-  const int count = int(std::min<size_t>(characters.size(), 1 << 20));
+  // The longest section sizes the cells for every page, so the models keep one size throughout.
+  // Sections are never empty, which makes count at least 1 for the divisions below; the cap keeps
+  // it within int.
+  const int count = int(std::min<size_t>(LongestSection(sections), 1 << 20));
   if (mode == ModelMode::Trace) {
     // One row: as large as the height allows, smaller when many characters
     // share the width.
@@ -98,9 +135,9 @@
     // Example: 420 x 220 leaves 400 x 200. 3 characters get cells of min(200, 133) = 133, 3 to a
     // row; 40 characters would need 10, so they get 24, 16 to a row.
     const int per_row = std::max(1, std::min(count, inner_width / cell));
-    return Paginate(characters, size_t(per_row), [&](const std::string& c, size_t i) {
-      // Computed from per_row, not the page's size, so a shorter last page starts at the same left
-      // edge as full ones.
+    return Paginate(sections, size_t(per_row), [&](const std::string& c, size_t i) {
+      // Computed from per_row, not the page's size, so a shorter page at the end of a section
+      // starts at the same left edge as full ones.
       const int used = std::min(per_row, count) * cell;
       const double left = kSheetMargin + (inner_width - used) / 2.0 + double(i) * cell;
       const double top = kSheetMargin + (inner_height - cell) / 2.0;
@@ -113,7 +150,7 @@
   // columns.
   const int rows = std::max(1, std::min(count, inner_height / cell));
   const int columns = std::max(1, inner_width / cell);
-  return Paginate(characters, size_t(rows), [&](const std::string& c, size_t i) {
+  return Paginate(sections, size_t(rows), [&](const std::string& c, size_t i) {
     const double left = kSheetMargin + (inner_width - columns * cell) / 2.0;
     const double top = kSheetMargin + (inner_height - rows * cell) / 2.0 + double(i) * cell;
     return PlacedModel{c, CellTransform(left, top, cell), int(i), 0};
